The hex laws for neighbours, off-map steps and step distances run only on a map of the full 45 x 40 size. There the edge of the map is also the edge of the arrays, so code that stops at the arrays instead of at the current map would pass all three. Hold these laws on smaller maps too, one of them taller than it is wide, and keep every check on the full map. Also pin down which hex queries follow the size of the current map and which follow the arrays. Failures should show the map size.

The fixture HexTest builds one battlefield, MakeMap(45, 40, 3), and its own comment states the consequence: the edge of the map is the edge of the arrays too. The three laws about neighbours, off-map steps and distances all run on that battlefield, with 45 and 40 written into their loops. They are thorough about the layout, but they cannot tell two different edges apart.

The two edges are different things in the program. Every per-hex array is kMapColumns by kMapRows, whatever map is loaded, while gGameMap.max holds the size of the current map. StepHex promises true only when the neighbour lies on the current map, and the move-range search probably leans on that promise. A mistake that tests against the arrays would therefore let units walk into cells that belong to no map.

A concrete case shows the gap. On a map of 20 x 15, a step in direction 2 from (19, 5) leads to (20, 5), which is off the map but well inside the arrays. If StepHex compared with 45, it would answer true. The present OffMapStepsGiveNone never builds such a map, and on the full map its comparison of the result with c < 45 and r < 40 agrees with that wrong rule on every hex. With the law run at 20 x 15, the expected answer for that step is false, because 20 is not below 20, and the wrong rule fails.

I want the same laws to run per map size instead of writing separate small-map copies of them. A value-parameterised suite does this well. The bodies of the laws keep their indentation and their checks, and only the bounds change from literals to the size under test. The alternative is a loop over sizes inside each test, which needs another level of nesting in code that is already three loops deep. It would also report every size under one test name.

The new fixture derives from GridTest and not from HexTest, because HexTest always builds the full map first and I see no reason to build a second one on top of it. HexTest itself stays as it is for the tests that rely on the full map, and its comment about the two edges stays true there.

For the parameter I use MapSize, the struct in which the map record itself stores its size, so no new type is needed. The sizes are 45 x 40, 20 x 15 and 12 x 33. The first keeps everything that is checked today. The second is small in both directions. The third has more rows than columns, so a swap of the two limits shows up: with 33 taken as the column limit, a step east from column 11 would wrongly be accepted. The smaller maps also end on an even row, 14 and 32, whereas the full map ends on the odd row 39, and the diagonals differ between the two kinds of row.

OffMapStepsGiveNone has a second weakness that becomes more important now. It compares the result of StepHex only with the coordinates that StepHex itself writes. If both were wrong in the same way, the check would still hold. I therefore add a target that the test works out for itself, from a row change per direction and a column change per direction and row parity. The existing comparison remains beside it, since it also ensures that an off-map step does not leave the start hex in the outputs.

The column table follows from the layout, in which odd rows are shifted half a hex to the right. From an odd row, directions 1 and 3 gain a column and directions 5 and 7 keep it. From an even row, 1 and 3 keep the column and 5 and 7 lose one. For example, (5, 3) in direction 1 gives (6, 2), and (5, 4) in direction 7 gives (4, 3). Directions 0 and 4 change only the row. Where a step is refused, the header calls the coordinates meaningless, so I compare them with the computed target only when the step succeeds.

The distance law needs more care, because its sources are fixed hexes of the full map. (44, 39) does not exist on a 20 x 15 map. I derive the corners and the middle from the last column and row. On the full map the last corner is again (44, 39) and the middle is again (22, 19), since 44 / 2 is 22 and 39 / 2 is 19. The other two corners are new sources. (7, 30) and (31, 4) stay in the list and are skipped where they lie off the map, so no source that is used today is lost. On 12 x 33 the source (7, 30) still takes part.

Restricting the breadth-first walk to a smaller rectangle must not lengthen any path, or the comparison with HexDistance would be wrong. It does not: a shortest path can first go diagonally towards the target and then either run along the row or zigzag up or down. That zigzag stays within a single column, because a vertical pair of rows always offers one diagonal that keeps the column number. No step has to leave the rectangle spanned by the two ends.

I also count the hexes that the walk reaches. On 20 x 15 the count has to be 300, on 12 x 33 it is 396, and on the full map it is 1800. Without the count, a walk that leaked over the edge of a small map would go unnoticed, because the comparison loop looks only at hexes on the map and their step counts would still be right. The steps vector keeps its 45 x 40 layout on purpose, so such a leak ends in a failed count and not in a write outside the vector.

The last part is a new test for the queries that take a hex directly. IsMapHex, HexHasRoad and GetHexTerrain are documented against the current map. IsGridHex and the three cell accessors are documented against the arrays, with the first cell as the fallback. I give every cell of the arrays terrain 3 and a road, including the cells beyond the map, so nothing but the map's size can make a hex there count as empty. At 20 x 15, hex (25, 3) must then be a grid hex with its own cell, but no map hex, without a road and with terrain -1. The loops start at -1 and run one past the arrays, which covers the fallback on every side.

One exception has to be written into that test. GetHexTerrain also returns -1 for the half hex at the start of every even row, because its centre lies at x = 0. Such a hex is still on the map and its road still counts, so only the terrain expectation leaves it out. For (0, 2) the test expects IsMapHex and HexHasRoad to be true while the terrain is -1.

Each instance gets a name made from its size, such as 20x15, so a failure says at once which map it concerns. That needs std::to_string and hence the string header. The three laws then belong to another suite than HexTest, so a filter that selects them by the old suite name has to be adapted. The opening comment of the file also mentions only the full map and has to name the smaller ones as well. Nothing in the program itself changes, because every expectation follows from the declared behaviour of the functions.

@@ -1,5 +1,5 @@
-// Hex geometry: laws over every hex of a full 45 x 40 map, the worked
-// examples of the layout, and the point -> hex conversions.
+// Hex geometry: laws over every hex of a full 45 x 40 map and of two smaller
+// ones, the worked examples of the layout, and the point -> hex conversions.
 #include "engine/map_view.h"
 #include "tests/world/grid_fixture.h"
 #include "world/hex.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +29,29 @@
     }
 };
 
-TEST_F(HexTest, NeighbourThenOppositeReturnsHomeOnEveryHex) {
-    for (int16_t row = 0; row < 40; ++row) {
-        for (int16_t column = 0; column < 45; ++column) {
+// The laws that hold on a map of any size. On the smaller maps the edge lies inside the arrays, so
+// code that stops at the arrays instead of at gGameMap.max fails here.
+class HexMapSizeTest : public GridTest, public ::testing::WithParamInterface<MapSize> {
+protected:
+    void SetUp() override {
+        GridTest::SetUp();
+        MakeMap(Columns(), Rows(), 3);
+    }
+
+    int Columns() const { return GetParam().x; }
+    int Rows() const { return GetParam().y; }
+};
+
+// 12 x 33 has more rows than columns, so a mix-up of the two limits shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, HexMapSizeTest,
+                         ::testing::Values(MapSize{45, 40}, MapSize{20, 15}, MapSize{12, 33}),
+                         [](const ::testing::TestParamInfo<MapSize>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
+TEST_P(HexMapSizeTest, NeighbourThenOppositeReturnsHomeOnEveryHex) {
+    for (int16_t row = 0; row < Rows(); ++row) {
+        for (int16_t column = 0; column < Columns(); ++column) {
             for (uint8_t direction = 0; direction < 8; ++direction) {
                 int16_t c = column, r = row;
                 if (!StepHex(direction, &c, &r)) continue;
@@ -51,25 +72,46 @@
     }
 }
 
-TEST_F(HexTest, OffMapStepsGiveNone) {
-    for (int16_t row = 0; row < 40; ++row) {
-        for (int16_t column = 0; column < 45; ++column) {
+TEST_P(HexMapSizeTest, OffMapStepsGiveNone) {
+    // The layout written out per direction, the columns for even and for odd rows: from an odd row
+    // the eastern diagonals gain a column, from an even row the western ones lose one.
+    constexpr int kRowStep[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    constexpr int kColumnStep[2][8] = {{0, 0, 1, 0, 0, -1, -1, -1}, {0, 1, 1, 1, 0, 0, -1, 0}};
+    for (int16_t row = 0; row < Rows(); ++row) {
+        for (int16_t column = 0; column < Columns(); ++column) {
             for (uint8_t direction = 0; direction < 8; ++direction) {
+                const int toColumn = column + kColumnStep[row % 2][direction];
+                const int toRow = row + kRowStep[direction];
                 int16_t c = column, r = row;
                 bool on = StepHex(direction, &c, &r);
+                EXPECT_EQ(on, toColumn >= 0 && toColumn < Columns() && toRow >= 0 && toRow < Rows())
+                    << column << "," << row << " dir " << int(direction);
+                if (on) {
+                    EXPECT_EQ(c, toColumn);
+                    EXPECT_EQ(r, toRow);
+                }
                 // This also holds StepHex to its outputs: on a step off the map it must leave
                 // values outside the map in c and r. If it kept the start hex, the right side
                 // would be true while the result is false.
-                EXPECT_EQ(on, c >= 0 && c < 45 && r >= 0 && r < 40);
-            }
-        }
-    }
-}
-
-TEST_F(HexTest, DistanceIsSymmetricAndEqualsStepsOnEveryHex) {
-    // Breadth-first step counts from a few sources give the distance.
-    const int16_t sources[][2] = {{0, 0}, {22, 19}, {44, 39}, {7, 30}, {31, 4}};
+                EXPECT_EQ(on, c >= 0 && c < Columns() && r >= 0 && r < Rows());
+            }
+        }
+    }
+}
+
+TEST_P(HexMapSizeTest, DistanceIsSymmetricAndEqualsStepsOnEveryHex) {
+    const int16_t lastColumn = static_cast<int16_t>(Columns() - 1);
+    const int16_t lastRow = static_cast<int16_t>(Rows() - 1);
+    const int16_t middleColumn = static_cast<int16_t>(lastColumn / 2);
+    const int16_t middleRow = static_cast<int16_t>(lastRow / 2);
+    // Breadth-first step counts from the corners, the middle and two more hexes give the distance.
+    const int16_t sources[][2] = {
+        {0, 0}, {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}, {middleColumn, middleRow}, {7, 30}, {31, 4},
+    };
     for (const auto& source : sources) {
+        // The two fixed hexes do not lie on every map.
+        if (source[0] > lastColumn || source[1] > lastRow) continue;
+        int reached = 1;
         // INT_MAX marks a hex not visited yet. One that stayed unreached would fail the comparison
         // below.
         std::vector<int> steps(45 * 40, INT_MAX);
@@ -85,10 +127,14 @@
                 if (!StepHex(direction, &c, &r) || steps[r * 45 + c] != INT_MAX) continue;
                 steps[r * 45 + c] = steps[r0 * 45 + c0] + 1;
                 queue.push_back({c, r});
-            }
-        }
-        for (int16_t row = 0; row < 40; ++row) {
-            for (int16_t column = 0; column < 45; ++column) {
+                ++reached;
+            }
+        }
+        // The step counts have room for the whole arrays, so a walk over the edge of a smaller map
+        // would show as too many hexes.
+        EXPECT_EQ(reached, Columns() * Rows());
+        for (int16_t row = 0; row < Rows(); ++row) {
+            for (int16_t column = 0; column < Columns(); ++column) {
                 // Both orders of the arguments are held against the same count, which makes the
                 // distance symmetric.
                 EXPECT_EQ(HexDistance(source[0], source[1], column, row), steps[row * 45 + column]);
@@ -237,6 +283,34 @@
     gZoomOut = 0;
 }
 
+TEST_P(HexMapSizeTest, MapEdgeAndArrayEdgeAreToldApart) {
+    // One hex beyond the arrays on every side is asked for too.
+    for (int16_t row = -1; row <= kMapRows; ++row) {
+        for (int16_t column = -1; column <= kMapColumns; ++column) {
+            const bool onGrid = column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows;
+            const bool onMap = column >= 0 && column < Columns() && row >= 0 && row < Rows();
+            const int cellColumn = onGrid ? column : 0;
+            const int cellRow = onGrid ? row : 0;
+            // Cells beyond the map get a terrain and a road as well, so only the size of the map
+            // can rule them out.
+            gGameMap.cells[cellRow][cellColumn].terrain = 3;
+            gGameMap.cells[cellRow][cellColumn].roads = 0x4;
+
+            EXPECT_EQ(IsMapHex(column, row), onMap) << column << "," << row;
+            EXPECT_EQ(HexHasRoad(column, row), onMap) << column << "," << row;
+            // The half hex at the start of an even row is on the map but has no terrain.
+            const bool halfHex = column == 0 && row % 2 == 0;
+            EXPECT_EQ(GetHexTerrain(column, row), onMap && !halfHex ? 3 : -1) << column << "," << row;
+
+            // These go by the arrays, whatever the size of the map.
+            EXPECT_EQ(IsGridHex(column, row), onGrid) << column << "," << row;
+            EXPECT_EQ(GetHexCellA(column, row), &gScenario.cells[cellRow][cellColumn]);
+            EXPECT_EQ(GetHexCellB(column, row), &gGameMap.cells[cellRow][cellColumn]);
+            EXPECT_EQ(GetHexOccupant(column, row), &gMoveGrid[cellRow][cellColumn].occupantPlayer);
+        }
+    }
+}
+
 TEST_F(HexTest, TerrainAndCellAccessorsStayInTheirArrays) {
     SetTerrain(3, 3, 12);
     SetTerrain(4, 3, 14);
